When the JPEG fuzz target finds a broken contract, it stops with a fixed sentence and no values. The size failure does not say which sizes disagree, and the comparison with the frame header and the one with libjpeg use the same sentence. The format failure does not name the format, and the pixel failure does not say where or by how much the pixels differ. Each of these failures should report the values that break the contract and the frame marker, so that a crash can be sorted from its log. What passes and what fails must stay the same.

The JPEG target makes four checks of its own on a loaded image: its size against the frame header, its pixel format, its size against libjpeg, and its pixels against libjpeg's decode. Each one goes through Require with a string literal. Require takes a condition and a text, and when the condition is false it passes the text to Broken, which prints it after "fuzz contract broken: " and aborts. The values that made the condition false are therefore lost, although they are all in local variables or temporaries at that moment.

The size checks show the problem most clearly. Both use the sentence "a loaded JPEG has the size its frame header states", but the first compares with statedWidth and statedHeight from JpegFrameHeader, and the second compares with the width and height that ReferenceDecode fills in. A log with that line does not tell which comparison failed. The second sentence is also inaccurate, because that size comes from libjpeg and not from the walk over the marker segments.

The pixel check loses the most. It compares two byte vectors with == and reports only that they are not equal. A difference of one level in a single sample suggests rounding or a different inverse transform, while large differences from some row onwards suggest that the coded data are read differently. These are separate faults with separate owners, yet today they print the same line, and someone has to rerun the input under a debugger to tell them apart.

I keep the contract sentence at the start of each message and append the values after a colon. Anyone who searches logs for the existing wording still finds it, with one deliberate exception: the second size check now says "a loaded JPEG has the size libjpeg reads". That change of wording is what makes the two size failures distinguishable.

The obvious alternative is to give the shared Require a format string and arguments. I don't want that here, because fuzz_support.h serves the other fuzz targets as well, and this need belongs to the JPEG checks. Broken already accepts any const char*, so a small local function, BrokenWith, can format into a buffer with vsnprintf and hand the result on. The run then still ends in the same place, with the same prefix and the same abort. Broken prints the text before it aborts, so a buffer on the stack lives long enough.

RequireSize takes the shape, the expected width and height, the marker and the sentence, and both size checks use it. Suppose the frame header states 640 by 480 in an SOF0 frame and the image comes out as 480 by 640. The present lines print "fuzz contract broken: a loaded JPEG has the size its frame header states". The new lines print the same text followed by ": loaded 480 x 640, expected 640 x 480 (frame marker 0xC0)", and swapped sides are visible at once.

RequirePixels returns immediately when the vectors are equal, so a passing input pays for one comparison, as it does now. If the lengths differ, it reports both lengths and stops there, because a position in rows of different lengths would mislead. Otherwise it walks the bytes once and collects the number of differing bytes, the index of the first one and the largest absolute difference. The subtraction happens in int after promotion, so it cannot wrap around.

Take an RGB image 16 pixels wide and 8 high, which is 384 bytes in rows of 48, where only byte 100 differs, with 121 against libjpeg's 120. Today the log says only that a loaded JPEG has libjpeg's own pixels. With the change it goes on with "1 of 384 bytes differ, by at most 1; the first at column 1, row 2, channel 1 is 121, libjpeg has 120". The position follows from 100 / 48 = 2 with remainder 4, and the remainder 4 gives column 1 and channel 1 with three channels.

The channel count comes from shape.format: one for ypfGrayscale8U and three otherwise. That is safe because the format check before it lets only ypfGrayscale8U and ypfRgb8U through. The divisor for the row is the width times the channels. It cannot be zero there in practice, because the walk happens only when two vectors of equal length differ, so they hold at least one byte, and the size has already been matched with libjpeg's.

The frame marker goes into every message, because it tells baseline from progressive or arithmetic coding without opening the file. The variable starts as 0, and JpegFrameHeader sets it only when it finds a frame header. A value of 0x00 in a later message therefore means that the walk found none, and I state this in the comment on RequireSize. The format message prints the pixel format in hexadecimal through unsigned long long, so it doesn't depend on the exact integer type behind YPixelFormat.

The conditions themselves must not move. The lossless markers still return after the first size check and before the format check, the reference is still skipped when ReferenceDecode returns false, and the checks run in the same order. The new code uses std::max, std::abs and va_list, so <algorithm>, <cstdlib> and <cstdarg> join the standard headers. The comment at the top of the file gains a sentence on what a failure reports.

A test should pin down that inputs which pass today still pass without output, since every new path begins only after a comparison has failed. For the messages, I would call RequirePixels with two small vectors that differ in one known byte and check the column, row, channel and both values, and then with two vectors of different lengths. Calling RequireSize with swapped sides would cover the size text. Each of these calls ends in abort, so each needs a process of its own.

@@ -3,13 +3,18 @@
 // lossless, are libjpeg's own decode of the same bytes whenever libjpeg
 // decodes them without any warning, through a source that hands libjpeg
 // 4,096 bytes at a time as the library's does (libjpeg's memory source
-// decodes FF FF 00 in the coded data differently).
+// decodes FF FF 00 in the coded data differently).  A check of these that
+// fails names the values that break it: the sizes, the pixel format, or
+// where and by how much the pixels differ, and the frame header's marker.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/stated_size.h"
 #include "media/formats.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -112,6 +117,50 @@
   return errors.warnings == 0;
 }
 
+// Stops the run with a message made of the contract and the values that
+// break it.
+[[noreturn]] void BrokenWith(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Broken(text);
+}
+
+// The loaded image has the size expected; `what` says whose size that is.
+// The marker is the frame header's, 0 when the walk found none.
+void RequireSize(const ImageShape& shape, uint32_t width, uint32_t height, uint8_t marker, const char* what) {
+  if (shape.width == width && shape.height == height) return;
+  BrokenWith("%s: loaded %u x %u, expected %u x %u (frame marker 0x%02X)", what, static_cast<unsigned>(shape.width),
+             static_cast<unsigned>(shape.height), static_cast<unsigned>(width), static_cast<unsigned>(height),
+             static_cast<unsigned>(marker));
+}
+
+// The loaded rows are libjpeg's; otherwise tells how many bytes differ, by
+// how much at most, and where the first one is.
+void RequirePixels(const ImageShape& shape, const Bytes& rows, const Bytes& reference, uint8_t marker) {
+  if (rows == reference) return;
+  if (rows.size() != reference.size()) {
+    BrokenWith("a loaded JPEG has libjpeg's own pixels: loaded %zu bytes, libjpeg has %zu (frame marker 0x%02X)",
+               rows.size(), reference.size(), static_cast<unsigned>(marker));
+  }
+  const size_t channels = shape.format == ypfGrayscale8U ? 1 : 3;
+  const size_t rowBytes = static_cast<size_t>(shape.width) * channels;
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == reference[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(rows[i] - reference[i]));
+  }
+  BrokenWith("a loaded JPEG has libjpeg's own pixels: %zu of %zu bytes differ, by at most %d; "
+             "the first at column %zu, row %zu, channel %zu is %d, libjpeg has %d (frame marker 0x%02X)",
+             differing, rows.size(), largest, first % rowBytes / channels, first / rowBytes,
+             first % rowBytes % channels, static_cast<int>(rows[first]), static_cast<int>(reference[first]),
+             static_cast<unsigned>(marker));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,20 +175,22 @@
   uint8_t marker = 0;
   uint32_t statedWidth = 0, statedHeight = 0;
   if (JpegFrameHeader(data, size, &marker, &statedWidth, &statedHeight)) {
-    Require(shape.width == statedWidth && shape.height == statedHeight,
-            "a loaded JPEG has the size its frame header states");
+    RequireSize(shape, statedWidth, statedHeight, marker, "a loaded JPEG has the size its frame header states");
     // Lossless frames (SOF3, SOF7, SOF11, SOF15) are decoded by the library
     // itself, not by libjpeg.
     if (marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF) return 0;
   }
-  Require(shape.format == ypfGrayscale8U || shape.format == ypfRgb8U, "a JPEG loads as gray or RGB");
+  if (shape.format != ypfGrayscale8U && shape.format != ypfRgb8U) {
+    BrokenWith("a JPEG loads as gray or RGB: pixel format 0x%llX (frame marker 0x%02X)",
+               static_cast<unsigned long long>(shape.format), static_cast<unsigned>(marker));
+  }
   uint32_t width = 0, height = 0;
   Bytes reference;
   if (!ReferenceDecode(data, size, shape.format == ypfGrayscale8U ? JCS_GRAYSCALE : JCS_RGB, &width, &height,
                        &reference)) {
     return 0;
   }
-  Require(shape.width == width && shape.height == height, "a loaded JPEG has the size its frame header states");
-  Require(PackedRows(image) == reference, "a loaded JPEG has libjpeg's own pixels");
+  RequireSize(shape, width, height, marker, "a loaded JPEG has the size libjpeg reads");
+  RequirePixels(shape, PackedRows(image), reference, marker);
   return 0;
 }
